In the simulated NT, the handle calls disagree about a standard handle that has been closed. ReadFile, WriteFile, SetFilePointer, SetEndOfFile, GetFileType and a second CloseHandle all refuse it as invalid, but WaitForSingleObject still reports it as signalled. A test could therefore pass while the agent waits on a dead handle. These calls should share one answer to what a handle names and what may be done with it, and the wait should fail with the invalid-handle error. Every other result, error and error order of these calls must stay as it is.

The calls that take a handle each work out for themselves what the handle names. ReadFile, WriteFile, SetFilePointer and SetEndOfFile all ask StdIndex first, test the slot's closed flag, and otherwise go to FindObject and test that the object is a file. GetFileType and KnownHandle make nearly the same decision in slightly different shapes, and so do CloseHandle and WaitForSingleObject.

The weak point is StdIndex. Its own comment says that a closed slot still yields its index and that callers have to check closed themselves. That rule is easy to forget, and WaitForSingleObject does forget it: it accepts any handle for which StdIndex(handle) >= 0, and it never looks at closed.

Take kStdinHandle, which is 0x3, on a console slot. After a first CloseHandle the slot's closed flag is true. A ReadFile on 0x3 now sets kErrorInvalidHandle and returns false, and a second CloseHandle reports the same error. WaitForSingleObject on 0x3, however, still gets index 0 from StdIndex and returns kWaitObject0. With the new code the closed slot is no target at all, so the wait sets kErrorInvalidHandle and returns kWaitFailed.

I could add a closed test to WaitForSingleObject and stop there. That would fix the symptom but leave the trap in place for the next handle call, because the rule would still live in every caller. The better place for it is a single lookup that returns either an open slot, an object, or nothing, so that a closed slot cannot be mistaken for a live one.

So I introduce a small Target record and a TargetOf function. The record carries the slot's number, a pointer to the slot when it is open, and a pointer to the object when the handle is in the object table. StdIndex itself has to keep yielding the index of a closed slot, because Label uses it to write "stdin" in the call log even for a closed handle, and the log must not change. I only correct the comment in StdIndex so that it says where closed slots are left out.

The second repeated decision is what may be done with the target. Reading is allowed on slot 0 only, and writing on slots 1 and 2 only. Moving the pointer or the end is allowed on a slot whose kind is Stream::File. For a file object, reading needs Reads(access), while writing and SetEndOfFile need Writes(access). SetFilePointer needs no particular access. I put these rules into one function, Usable, which takes a Use value and sets the last error when it refuses.

The two errors must stay distinct. A handle that names nothing suitable gives kErrorInvalidHandle, and a file opened without the needed access gives kErrorAccessDenied. Usable therefore tracks separately whether the handle names something with such a use and whether the access grants it. For example, a SetEndOfFile on a file opened for reading only is denied access both before and after the change, while the same call on a process handle is an invalid handle both times.

The order of the checks matters as well. In ReadFile and WriteFile the test for a null buffer comes before the handle is looked at, so a null buffer with a nonzero size on a bad handle reports sim::kErrorNoAccess. I keep the lookup after that test. In WriteFile the configured writeError of a slot is still consulted only once the slot has been accepted for writing, so a closed stdout with a writeError keeps reporting the invalid handle.

Reading from a file object becomes a helper, ReadAt, beside WriteAt. Suppose the data is "abcdef", the position is 4 and the size is 10. The present lines take 2 bytes, "ef", and move the position to 6, and the next read takes 0 bytes and succeeds. ReadAt gives the same numbers, because it returns 0 when the position is at or past the end and otherwise takes the smaller of the size and what remains. It also still skips the memcpy when nothing is taken, so a null buffer with size 0 stays harmless.

Zero-byte writes need the same care. For a standard slot AppendOutput is still called with 0 bytes, so the write still shows up as an empty chunk. For a file object WriteAt is still skipped when accepted is 0, so a position past the end is not padded by an empty write.

GetFileType and KnownHandle can share more than the lookup. KnownHandle exists to say whether the platform knows a handle that the runtime checks with GetFileType, so it should be defined by that very answer. I add TypeOf, which maps a target to its file type, and KnownHandle becomes a test that the type is not kFileTypeUnknown. This gives the same results as now, because StdIndex never yields a slot configured Invalid or Null. Every open slot is therefore a console, a file or a pipe, and each of those has a known type.

CloseHandle keeps its special case for kInvalidHandle first. For an open slot it sets closed and succeeds. For a slot that is already closed, TargetOf gives neither a slot nor an object, so the call reports failure as it does today. Search handles stay excluded there. The erase still goes by the handle's value, and the target's object pointer is not used afterwards, which matters because erasing the entry invalidates it.

The lookup relies on standard handle values and object handles not overlapping. The standard ones are 0x3, 0x7 and 0xB, and the others start at 0x100, so GetFileType loses nothing when a closed slot no longer falls through to the object table. The one visible difference is the wait on a closed standard handle. The agent probably never waits on a standard handle, since its waits follow the programs it starts, but that still has to be checked against the tests.

A test should close stdin, wait on it, and expect kWaitFailed with kErrorInvalidHandle, and it should expect kWaitObject0 from the same wait while the slot is still open. It is also worth pinning the refusals that now come from one function: reading stdout, writing stdin, moving the pointer of a console, and resizing a file opened for reading. Finally, a null buffer on a bad handle should still give the no-access error, since that order would be the easiest thing to lose.

@@ -113,8 +113,8 @@
   for (int i = 0; i < 3; ++i) {
     const Stream kind = S().std[static_cast<std::size_t>(i)].kind;
     // A slot whose value matches but is configured Invalid or Null yields -1, so that value falls
-    // through to the object table. A closed slot still yields its index, so callers check closed
-    // themselves.
+    // through to the object table. A closed slot still yields its index, so that the call log can
+    // name it; TargetOf is what leaves closed slots out.
     if (handle == kValues[i] && kind != Stream::Invalid && kind != Stream::Null) return i;
   }
   return -1;
@@ -128,6 +128,30 @@
 Object* FindObject(nt::Handle handle) {
   auto found = S().objects.find(handle);
   return found == S().objects.end() ? nullptr : &found->second;
+}
+
+// What a handle names at this moment: an open standard slot, an object of the
+// table, or nothing. The value of a closed slot names nothing, like the handle
+// of a closed object.
+struct Target {
+  int index = -1;            // the open standard slot's number, or -1
+  StdSlot* slot = nullptr;   // set for an open standard slot only
+  Object* object = nullptr;  // set for an object of the table only
+
+  bool Is(ObjectKind kind) const { return object != nullptr && object->kind == kind; }
+};
+
+// The pointers stay usable only until the handle is closed.
+Target TargetOf(nt::Handle handle) {
+  Target target;
+  const int index = StdIndex(handle);
+  if (index < 0) {
+    target.object = FindObject(handle);
+  } else if (!Slot(index).closed) {
+    target.index = index;
+    target.slot = &Slot(index);
+  }
+  return target;
 }
 
 // Standard slots are named first, then labelled objects, then the two special values, and anything
@@ -249,6 +273,51 @@
   slot.offset += take;
   if (read != nullptr) *read = static_cast<nt::u32>(take);
   return true;
+}
+
+// What a call does with a file: moves its bytes, its pointer or its end.
+enum class Use { Read, Write, Seek, Resize };
+
+// Whether the target takes this use. When it does not, the last error is set:
+// access denied for a file opened without the access, else invalid handle.
+bool Usable(const Target& target, Use use) {
+  bool known = false;   // the target is of a kind that has this use
+  bool granted = true;  // and its access allows it
+  if (target.slot != nullptr) {
+    // Standard input is only read, output and error are only written, and the pointer and the end
+    // move only for a slot redirected to a file.
+    switch (use) {
+      case Use::Read:
+        known = target.index == 0;
+        break;
+      case Use::Write:
+        known = target.index != 0;
+        break;
+      case Use::Seek:
+      case Use::Resize:
+        known = target.slot->kind == Stream::File;
+        break;
+    }
+  } else if (target.Is(ObjectKind::File)) {
+    known = true;
+    // Moving the end changes the file, so it needs write access. Moving the pointer needs none.
+    if (use == Use::Read) granted = Reads(target.object->access);
+    if (use == Use::Write || use == Use::Resize) granted = Writes(target.object->access);
+  }
+  if (known && granted) return true;
+  SetError(known ? nt::kErrorAccessDenied : nt::kErrorInvalidHandle);
+  return false;
+}
+
+// Reads from the file's position on and returns the bytes taken. A position at or past the end
+// takes 0 bytes, which signals end of file.
+std::size_t ReadAt(Object& file, char* buffer, std::size_t size) {
+  const std::string& data = file.node->data;
+  if (file.position >= data.size()) return 0;
+  const std::size_t take = std::min(size, data.size() - file.position);
+  if (take > 0) std::memcpy(buffer, data.data() + file.position, take);
+  file.position += take;
+  return take;
 }
 
 // text holds all output, chunks keeps each write separately so tests can see write boundaries, and
@@ -303,16 +372,28 @@
          static_cast<unsigned char>(image[offset + 25]) == 0x02;
 }
 
+// The type GetFileType gives a target. Only open standard slots and file objects have one, so
+// process and thread handles are unknown too.
+nt::u32 TypeOf(const Target& target) {
+  if (target.Is(ObjectKind::File)) return nt::kFileTypeDisk;
+  if (target.slot == nullptr) return nt::kFileTypeUnknown;
+  switch (target.slot->kind) {
+    case Stream::Console:
+      return nt::kFileTypeChar;
+    case Stream::File:
+      return nt::kFileTypeDisk;
+    case Stream::Pipe:
+      return nt::kFileTypePipe;
+    default:
+      return nt::kFileTypeUnknown;
+  }
+}
+
 // Whether the platform knows a handle the runtime checks with GetFileType.
 bool KnownHandle(std::uint64_t handle) {
-  // Values over 32 bits are unknown. An open standard slot is known, a closed one is not, and any
-  // other value must be an open file object.
+  // Values over 32 bits are unknown.
   if (handle > 0xFFFFFFFFULL) return false;
-  const auto value = static_cast<nt::Handle>(handle);
-  const int index = StdIndex(value);
-  if (index >= 0) return !Slot(index).closed;
-  const Object* object = FindObject(value);
-  return object != nullptr && object->kind == ObjectKind::File;
+  return TypeOf(TargetOf(static_cast<nt::Handle>(handle))) != nt::kFileTypeUnknown;
 }
 
 // Slots 0-2 as the started program's C runtime takes them (sim::BlockReading).
@@ -465,34 +546,11 @@
     SetError(sim::kErrorNoAccess);
     return false;
   }
+  const Target target = TargetOf(file);
+  if (!Usable(target, Use::Read)) return false;
   char* bytes = static_cast<char*>(buffer);
-  const int index = StdIndex(file);
-  if (index >= 0) {
-    StdSlot& slot = Slot(index);
-    // Only slot 0 can be read. Reading stdout, stderr or a closed stdin fails with an invalid
-    // handle.
-    if (slot.closed || index != 0) {
-      SetError(kErrorInvalidHandle);
-      return false;
-    }
-    return ReadStdin(slot, bytes, size, read);
-  }
-  Object* object = FindObject(file);
-  if (object == nullptr || object->kind != ObjectKind::File) {
-    SetError(kErrorInvalidHandle);
-    return false;
-  }
-  if (!Reads(object->access)) {
-    SetError(kErrorAccessDenied);
-    return false;
-  }
-  const std::string& data = object->node->data;
-  // A position at or past the end reads 0 bytes and succeeds, which signals end of file.
-  const std::size_t take = object->position >= data.size()
-                               ? 0
-                               : std::min<std::size_t>(size, data.size() - object->position);
-  if (take > 0) std::memcpy(bytes, data.data() + object->position, take);
-  object->position += take;
+  if (target.slot != nullptr) return ReadStdin(*target.slot, bytes, size, read);
+  const std::size_t take = ReadAt(*target.object, bytes, size);
   if (read != nullptr) *read = static_cast<u32>(take);
   return true;
 }
@@ -511,33 +569,19 @@
   // A short-write fault accepts at most fault->accepted bytes and still succeeds, reporting the
   // smaller count.
   const u32 accepted = fault ? std::min(size, fault->accepted) : size;
+  const Target target = TargetOf(file);
+  if (!Usable(target, Use::Write)) return false;
   const char* bytes = static_cast<const char*>(buffer);
-  const int index = StdIndex(file);
-  if (index >= 0) {
-    StdSlot& slot = Slot(index);
-    // Stdin cannot be written, and neither can a closed slot.
-    if (slot.closed || index == 0) {
-      SetError(kErrorInvalidHandle);
+  if (target.slot != nullptr) {
+    if (target.slot->writeError != 0) {
+      SetError(target.slot->writeError);
       return false;
     }
-    if (slot.writeError != 0) {
-      SetError(slot.writeError);
-      return false;
-    }
-    AppendOutput(slot, bytes, accepted);
-  } else {
-    Object* object = FindObject(file);
-    if (object == nullptr || object->kind != ObjectKind::File) {
-      SetError(kErrorInvalidHandle);
-      return false;
-    }
-    if (!Writes(object->access)) {
-      SetError(kErrorAccessDenied);
-      return false;
-    }
+    AppendOutput(*target.slot, bytes, accepted);
+  } else if (accepted > 0) {
     // A zero-byte write to a file moves nothing. Skipping WriteAt also keeps a zero-length write
     // from padding a position past the end.
-    if (accepted > 0) WriteAt(*object, bytes, accepted);
+    WriteAt(*target.object, bytes, accepted);
   }
   if (written != nullptr) *written = accepted;
   return true;
@@ -548,24 +592,14 @@
     SetError(fault->error);
     return false;
   }
-  const int index = StdIndex(file);
-  if (index >= 0) {
-    // For an open standard slot redirected to a file the call succeeds, but no position is tracked
-    // for it.
-    if (Slot(index).closed || Slot(index).kind != Stream::File) {
-      SetError(kErrorInvalidHandle);
-      return false;
-    }
-    return true;
-  }
-  Object* object = FindObject(file);
-  if (object == nullptr || object->kind != ObjectKind::File) {
-    SetError(kErrorInvalidHandle);
-    return false;
-  }
+  const Target target = TargetOf(file);
+  if (!Usable(target, Use::Seek)) return false;
+  // For an open standard slot redirected to a file the call succeeds, but no position is tracked
+  // for it.
+  if (target.slot != nullptr) return true;
   // The offset is absolute and may lie past the end. A later write pads the gap with zeros, and
   // SetEndOfFile extends to it.
-  object->position = offset;
+  target.object->position = offset;
   return true;
 }
 
@@ -574,41 +608,29 @@
     SetError(fault->error);
     return false;
   }
-  const int index = StdIndex(file);
-  if (index >= 0) {
-    if (Slot(index).closed || Slot(index).kind != Stream::File) {
-      SetError(kErrorInvalidHandle);
-      return false;
-    }
-    return true;
-  }
-  Object* object = FindObject(file);
-  if (object == nullptr || object->kind != ObjectKind::File) {
-    SetError(kErrorInvalidHandle);
-    return false;
-  }
-  if (!Writes(object->access)) {
-    SetError(kErrorAccessDenied);
-    return false;
-  }
+  const Target target = TargetOf(file);
+  if (!Usable(target, Use::Resize)) return false;
+  // A standard slot tracks no position, so there is no end to move.
+  if (target.slot != nullptr) return true;
   // Resizing to the position both truncates and zero-extends. Example: data "abcdef" with position
   // 2 leaves "ab".
-  object->node->data.resize(object->position, '\0');
+  target.object->node->data.resize(target.object->position, '\0');
   return true;
 }
 
 bool CloseHandle(Handle handle) {
   auto fault = Enter(Op::CloseHandle, Label(handle));
   bool closed = false;
-  const int index = StdIndex(handle);
+  const Target target = TargetOf(handle);
   if (handle == kInvalidHandle) {
     // Closing the pseudo handle always succeeds and changes nothing.
     closed = true;  // the current-process pseudo handle
-  } else if (index >= 0) {
-    // A standard slot can be closed only once. A second close reports an invalid handle.
-    closed = !Slot(index).closed;
-    Slot(index).closed = true;
-  } else if (Object* object = FindObject(handle); object && object->kind != ObjectKind::Search) {
+  } else if (target.slot != nullptr) {
+    // A standard slot can be closed only once. From then on its value names nothing, so a second
+    // close reports an invalid handle.
+    target.slot->closed = true;
+    closed = true;
+  } else if (target.object != nullptr && !target.Is(ObjectKind::Search)) {
     S().objects.erase(handle);
     // The entry is erased before FinishDeletes runs, so a legacy delete waiting on this handle can
     // complete.
@@ -919,26 +941,9 @@
     SetError(fault->error);
     return kFileTypeUnknown;
   }
-  const int index = StdIndex(handle);
-  // A closed slot, or one whose kind is not listed, falls through to the object table and ends
-  // unknown with an error unless an open file object has that value.
-  if (index >= 0 && !Slot(index).closed) {
-    switch (Slot(index).kind) {
-      case Stream::Console:
-        return kFileTypeChar;
-      case Stream::File:
-        return kFileTypeDisk;
-      case Stream::Pipe:
-        return kFileTypePipe;
-      default:
-        break;
-    }
-  }
-  const Object* object = FindObject(handle);
-  // Process and thread handles are not file objects, so they also report unknown.
-  if (object != nullptr && object->kind == ObjectKind::File) return kFileTypeDisk;
-  SetError(kErrorInvalidHandle);
-  return kFileTypeUnknown;
+  const u32 type = TypeOf(TargetOf(handle));
+  if (type == kFileTypeUnknown) SetError(kErrorInvalidHandle);
+  return type;
 }
 
 bool CreateProcessA(const char* applicationName, char* commandLine, bool inheritHandles,
@@ -1030,9 +1035,10 @@
   if (handle == kInvalidHandle) {
     throw std::logic_error("sim: WaitForSingleObject on the current process never returns");
   }
-  const Object* object = FindObject(handle);
-  // Standard handles and every object except a search are signalled at once.
-  if (StdIndex(handle) >= 0 || (object != nullptr && object->kind != ObjectKind::Search)) {
+  const Target target = TargetOf(handle);
+  // Open standard handles and every object except a search are signalled at once. A closed
+  // standard handle is as invalid here as in the other calls.
+  if (target.slot != nullptr || (target.object != nullptr && !target.Is(ObjectKind::Search))) {
     return kWaitObject0;
   }
   SetError(kErrorInvalidHandle);
